When one of the text files read during the deferred load is damaged (an overlong key, a dropped last entry, a full table), the shell says nothing, and texts are just missing on screen. Report the problem on standard error with the file, the folder and the cause, so that a broken translation can be traced. Loading must carry on as it does today.

deferredLoad reads four text files: settings.txt from the data folder, then menutext.txt, strings.txt and tips.txt from the language folder. loadTextFile returns a TextLoadStatus that names the first problem found, but all four calls discard it. A skipped key or a truncated last entry therefore leaves no trace in the shell, and whoever edits a translation sees only that a text is missing.

textLoadStatusText already turns the status into words, so what is missing is someone to print it. I put that in one small helper beside the shell's other start-up helpers, rather than repeating a check after each call. Standard error is the right channel because takeSingleInstanceLock already writes its messages there. A message box or a stop would be too strong: the parser keeps the entries it could read, and the game can probably still be played with them. I print osGetCurrentDirectory() instead of shell.textDir because it is also right for settings.txt, and because it shows the folder really in use if changing to the language folder failed.

Suppose lang is "eng", so languageFolder is 2, and strings.txt holds an entry with a 22-character key. The limit is 19 characters, so loadTextFile returns KeyTooLong. Today that value is dropped and nothing is printed. With the change, one line names strings.txt, the current folder and the status text. If all four files return Ok, the helper prints nothing, as today. The status carries only the first problem, so a file with two bad entries still gives one line.

A missing file is fatal inside loadTextFile, which shows its own box, so the helper probably never sees Missing; if it does, the extra line does no harm. The load order and the lookup of lang stay the same. A test should capture standard error around a deferred load with an overlong key in strings.txt, expect the file name and the status text, and check that deferredLoad still succeeds. It should also expect no such line for clean files.

@@ -111,6 +111,17 @@
     return false;
 }
 
+// Loads a text file from the current folder. The first problem found in it goes to standard
+// error with the file and the folder; the entries that could be read are kept and the load
+// goes on.
+void loadTextFileReported(const char* name)
+{
+    TextLoadStatus status = loadTextFile(name);
+    if (status == TextLoadStatus::Ok) return;
+    std::fprintf(stderr, "Ostrimar: text file %s (current folder %s): %s\n", name, osGetCurrentDirectory(),
+                 textLoadStatusText(status));
+}
+
 // The sentence of a state file that could not be read, in the loading error's box.
 bool stopForUnreadableStateFile()
 {
@@ -306,14 +317,14 @@
     openArchive("targa.dat");
     openArchive("jpeg.dat");
     openArchive("texts.dat");
-    loadTextFile("settings.txt");
+    loadTextFileReported("settings.txt");
     const char16_t* lang = text("lang");
     shell.languageFolder = (lang && equalsUtf16(lang, "eng")) ? 2 : 1;
     std::snprintf(shell.textDir, sizeof shell.textDir, "%stxt/%d/", app.dataDir, shell.languageFolder);
     osSetCurrentDirectory(shell.textDir);
-    loadTextFile("menutext.txt");
-    loadTextFile("strings.txt");
-    loadTextFile("tips.txt");
+    loadTextFileReported("menutext.txt");
+    loadTextFileReported("strings.txt");
+    loadTextFileReported("tips.txt");
     osSetCurrentDirectory(app.dataDir);
     // The writable folder: "settings" in a portable copy's data folder, else under the user's
     // data home (persist/settings.h asks the OS layer where; created when missing).
